In the open song log view the cursor is kept only as a row number. When a fresh listing arrives because a new title started, the newest song comes in at the top, every other song moves down, and the cursor ends up on a different song from the one the listener had chosen. The same happens when a song above it drops out of the liked-only listing. The cursor should stay on its song across a new listing. A cursor on the first row should stay there, and a song that is no longer listed should leave the cursor at its row, or at the last row of a shorter list.

The song view holds its rows newest first and remembers the cursor as `selected`, an index into those rows. `loaded` replaces `v.rows` with the rows of the answer and changes `selected` only when it lies past the new end. It never asks whether the row at that index still holds the same song. The comment on `load` says that leaving the cursor alone lets a refresh keep its place, but what is kept is the number and not the song.

This matters most in `follow_heard`. When the song heard changes while the view is open, it sends `SongHeard` and then asks for the listing again, so the next answer probably has one more row at the top. Each title change therefore shifts the list under a cursor that does not move. `copy_title` takes the title under the view's cursor, and playing a row presumably uses the same row, so a listener who chose a song just before the answer arrived acts on its neighbour.

Take held rows with ids 30, 20 and 10 and `selected` at 1, which is song 20. A new title brings an answer with ids 40, 30, 20 and 10. At present 1 is less than 4, so `selected` stays 1 and the cursor is now on song 30. With the lookup by id, the search starts at row 1, finds id 30 there, finds id 20 at row 2, and `selected` becomes 2.

The liked-only listing has the opposite shift. With ids 9, 7, 5 and 3 and the cursor at 2, on song 5, taking back the like of song 9 brings an answer with 7, 5 and 3. Today the cursor stays at 2 and lands on song 3. The lookup checks row 2, wraps to row 0 and finds song 5 at row 1. If song 5 itself loses its like, the answer is 9, 7 and 3, the id is not found, and the cursor stays at row 2 on song 3, exactly as it does now.

The place for the fix is `loaded`, because only there are both the old rows and the new ones at hand. Adjusting `selected` in `follow_heard` by one would be a guess: the answer comes later, the new title may not match the current search, and the listener may move the cursor in the meantime. Remembering an id when the request goes out would need another field in `SongView`, and it would ignore such a move. Reading the cursor's song when the answer is accepted needs no new state and respects whatever the listener did last.

I compare `id` and not the whole `Song`. The play time and the like mark of a row can change between two listings, and the same title can have several rows in the log, so neither full equality nor the title identifies a row. The id is the row's own identity, and `liked` already matches rows by it when it updates a mark.

The first row needs a rule of its own. `reload` sets `selected` to 0 for a new search or switch, but the old rows are still held until the answer comes. If `loaded` followed the song of row 0 there, clearing a search would send the cursor to wherever the old first match stands in the full list, when the view is meant to start from the top. So a cursor at 0 stays at 0. In a plain refresh this means that a cursor on the first row stays on the newest song, which is also what happens today.

Several cases fall back to the row number. An empty answer gives 0. When no song is under the cursor, or its song is not in the answer, the old index is used, limited to the last row, so row 11 with 4 new rows still becomes 3. If the listener moves through the old rows after starting a new search, the song they reached is followed when the answer contains it, and otherwise the same fallback applies.

The search starts at the old row and goes downwards before wrapping round, because a new title pushes songs down by a row and the match is then usually very close. In the worst case it visits each new row once, which is acceptable for something that happens once per accepted listing. The order in `loaded` matters: the cursor has to be worked out before `l.rows` is moved into `v.rows`, since the old rows are what name the song. The comments on `load`, `reload`, `follow_heard` and `liked` should describe the new division of work.

Tests should pin the two examples above, a cursor at 0 that stays at 0 when a row comes in above, and a new search whose answer contains the old first song further down and still leaves the cursor at the top. They should also cover a vanished song in the middle and at the end of the list, and an empty answer. An answer for another query or switch returns before any of this, so it should leave both the rows and the cursor unchanged.

@@ -2,14 +2,17 @@
  * Turns messages about the song log into changes of the model's song state plus a list of effects,
  * and does no input or output itself. A listing goes out as a LoadSongs effect and comes back
  * through `loaded`; a like goes out as LikeSong and comes back through `liked`. Answers arrive
- * later, so both check them against the state as it is by then. While the view is open,
+ * later, so both check them against the state as it is by then. A new listing may hold the songs
+ * at other rows, so `loaded` moves the cursor along with its song. While the view is open,
  * `view_message` gets a message first, and an empty optional means it was not taken, whereas an
  * empty effect list means it was taken with nothing to run.
  */
 #include "app/tui/songs.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "app/tui/update.hpp"
 #include "core/text/text.hpp"
@@ -43,13 +46,15 @@
 }
 
 // The flag stays set until `loaded` accepts an answer for the same query and switch. The cursor is
-// left alone, so a refresh of the same listing keeps its place.
+// left alone: until the answer comes it belongs to the rows still held, and `loaded` then looks
+// for its song in the new ones.
 Effect load(Model& m) {
     m.songs.loading = true;
     return effect::LoadSongs{m.songs.query, m.songs.liked_only};
 }
 
-// A new search or switch: the rows are asked for again from the top.
+// A new search or switch: the rows are asked for again from the top. The old rows are held until
+// the answer comes, and a cursor still at the top by then stays there (see `cursor_in`).
 Effects reload(Model& m) {
     m.songs.selected = 0;
     return {load(m)};
@@ -62,6 +67,31 @@
     const long long last = static_cast<long long>(v.rows.size()) - 1;
     v.selected =
         static_cast<size_t>(std::clamp(static_cast<long long>(v.selected) + by, 0LL, last));
+}
+
+// The row of `rows` that holds the song `id`, or nothing. The search starts at row `from`, goes
+// down to the end and wraps round to the rows above: a song heard since pushes the others down, so
+// the one looked for is mostly a step or two below where it was.
+std::optional<size_t> row_of(const std::vector<catalog::Song>& rows, int64_t id, size_t from) {
+    const size_t n = rows.size();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = (from + i) % n;
+        if (rows[at].id == id) return at;
+    }
+    return std::nullopt;
+}
+
+// Where the cursor of `v` belongs once `rows` replace the rows it holds: on the same song, at
+// whatever row that is now. When the song is not listed any more the cursor keeps its row, and a
+// shorter list pulls it back to the last one: row 11 with 4 new rows becomes 3.
+size_t cursor_in(const model::SongView& v, const std::vector<catalog::Song>& rows) {
+    if (rows.empty()) return 0;
+    const size_t same_row = std::min(v.selected, rows.size() - 1);
+    const catalog::Song* song = v.cursor_row();
+    // The top is a place of its own: `reload` puts the cursor there while the rows of the previous
+    // search are still held, and their first song must not drag it down the new listing.
+    if (v.selected == 0 || song == nullptr) return same_row;
+    return row_of(rows, song->id, same_row).value_or(same_row);
 }
 
 // The messages of an open view; nothing for those it leaves alone.
@@ -163,7 +193,8 @@
     // round, the rows could be read before the new song is logged. An empty song is sent too, when
     // the title stops being heard.
     out.push_back(effect::SongHeard{m.songs.heard});
-    // The log now lists the new song: an open view shows it.
+    // The log now lists the new song: an open view shows it. It comes in above the others, and
+    // `loaded` moves the cursor down with the song it is on.
     if (m.overlay == Overlay::Songs) out.push_back(load(m));
 }
 
@@ -184,10 +215,10 @@
     model::SongView& v = m.songs;
     // An answer to a search typed over since.
     if (l.query != v.query || l.liked_only != v.liked_only) return {};
+    // Before the rows are replaced: the old ones tell which song the cursor is on.
+    v.selected = cursor_in(v, l.rows);
     v.rows = std::move(l.rows);
     v.loading = false;
-    // A shorter list pulls the cursor back to its last row: row 11 with 4 new rows becomes 3.
-    if (v.selected >= v.rows.size()) v.selected = v.rows.empty() ? 0 : v.rows.size() - 1;
     return {};
 }
 
@@ -227,7 +258,8 @@
         if (row.id == mark.id) row.liked = mark.liked;
     v.notice = (mark.liked ? "♥ liked: " : "no longer liked: ") + mark.heard.title;
     // A row whose like was taken back no longer belongs in this listing. Using `load` and not
-    // `reload` keeps the cursor near where it was.
+    // `reload` keeps the cursor on its song, or near where it was when that song is the one that
+    // goes.
     if (m.overlay == Overlay::Songs && v.liked_only) return {load(m)};
     return {};
 }
